The race tests cover stations changing one record and stations taking automatic numbers, but not several stations entering the same code by hand at the same moment. If the engine stored such a code twice, or told two stations that each had saved it, no race here would notice, and a bookkeeper's entry could be lost silently. We want a race in which several copies enter the same codes. Exactly one copy may store each code, the record must name that copy, and the others must be refused for a duplicate key without a message.

The opening comment of this file promises two things under concurrency: a read-change-write of one record loses no update, and automatic numbering hands out every number once and skips none. Neither concerns a key that the user types. In the numbering race the engine picks the code through `reserveAutoNumber`, so two stations never intend to store the same value. The plain case, in which two people enter the same code at the same moment, has no race of its own.

That case deserves one because a duplicate check is a typical check-then-act sequence. A station can look for the key, find nothing, and then write, while another station does the same in between. Whether this is safe depends on the unique key and on how its violation is reported. A test with a single process cannot produce that interleaving, whereas several copies of the program can.

The engine already has the right entry point. `insertUnlessDuplicate` is documented to return false without a message when the record duplicates a unique key, and to put that key into its argument. For any other failure the argument is -1 and the message has been shown. That gives a station three distinguishable outcomes: stored, refused as a duplicate, or failed for another reason. Plain `insert` would show a message for the duplicate, and the child would have to recognise the case from its text, so I prefer the quieter call.

For the file I take `A` of `CodeStation`, whose layout is a code and a name with a primary key on the code and no automatic numbering. The name is free to say which station stored the record, just as the numbering race uses it. The key on the name is not unique, so one station may store many records under its own name without causing a second kind of duplicate.

Looking only at the final file is not enough. With a working unique key the file always holds each code once, even if the engine told two stations that they had both saved it. The dangerous fault is exactly that false success, because the second user walks away believing that the entry exists. So the parent has to compare what each station was told with what the file contains.

The copies therefore have to report their outcomes. I could print them and parse the log, but `ChildProcess` and `ChildSide` already exchange single characters, and `go` uses that channel to start the copies. One character per code fits it well: `s` for stored and `d` for duplicate. `Racers` gets a `reports` method that collects a given number of characters from each copy, in the order in which the copies were started.

A copy that fails an assertion leaves early and sends nothing. `receive` returns 0 when the child is gone, so `reports` stops there and returns a shorter string instead of waiting for characters that will not come. The test then calls `expectAllSucceeded`, which shows the log of a failed copy, and only afterwards asserts that each report has its full length. That order puts the cause ahead of the symptom, and it also protects the later indexing into the reports.

Each child collects its outcomes in a string and sends them after its last code. Sending after every insert would tie the pace of the race to the parent, which reads one copy at a time. It could even hold a station back while the others run ahead. The report is only 300 characters per station, so keeping it in memory costs nothing.

Lock contention needs care. The numbering child already accepts that a save can wait too long for the data folder's lock. It requires the single title "Record Insert Error" and a text containing "database is locked", then clears the sink and saves again. `insert` and `insertUnlessDuplicate` share one implementation according to the header, so the new child should probably expect the same failure. It retries only while nothing is stored and the duplicate argument is still -1.

Because both children now need the same two checks, I put them into one helper, `expectLockedInsert`, and call it through `ASSERT_NO_FATAL_FAILURE`. The macro matters: an `ASSERT_` inside a helper leaves only the helper, and without the wrapper the loop would carry on after an unexpected message. With it, the numbering child still stops at the first wrong title or text, so its check is as strict as before. The bound on retries stays in each loop, since each one counts against its own number of records.

Take code 7 with four stations, and suppose station 2 gets its insert in first. The reports then hold `d`, `d`, `s`, `d` at index 6, and the record with `COD` 7 has the name "station 2". The parent counts one station that stored it and finds that station's name in the record, so both checks hold. Under the present tests nobody enters code 7 by hand on several stations, so there is no outcome to compare.

Now suppose the engine told both station 1 and station 2 that they had stored code 7, while the file kept only the record of station 2. The walk over the file would still see 7 once, but the parent would count two stations and fail, and the name check for station 1 would fail as well. If the file really held two records with code 7, the walk would expect 8 after the first one and stop with a message. If every station were refused, the code would be missing and the walk would stop at the following code.

A few details keep the test honest. The file is opened once before the copies start, so that creating it is not part of the race. A refusal must name the primary key and not just any value other than -1, and the sink must be empty after every code, which pins down that a duplicate is refused silently. After the walk, `readFailed` must be false and the count must equal 300, so a read error cannot pass for the end of the file. Nothing in this depends on the office server, so the race does not skip when none is configured.

I do not require that each station stores some codes. One copy may run ahead and store most of them while the others collect refusals, and that is correct behaviour, so a check on the distribution would make the test depend on scheduling. Instead each child prints how many codes it stored, how many were refused and how often it saved again. The line contains the word "times", which is what `expectAllSucceeded` looks for when it shows a copy's summary. Counting the refusals with `std::count` needs `<algorithm>`, and the opening comment should name the third promise.

@@ -2,9 +2,12 @@
 // on the office server), each running EngineRaceChild with its part: a
 // read-change-write of one record retried after "changed by another
 // station" loses no update; automatic numbering under concurrent inserts
-// hands out every number once and skips none.
+// hands out every number once and skips none; a code that several stations
+// enter at once is stored by one of them and refused to the others as a
+// duplicate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +46,21 @@
         for (auto& r : racers_)
             if (!r->send('g')) return false;
         return true;
+    }
+    // What each copy reports after its part: `count` characters, in the
+    // order the copies were started; fewer from a copy that is gone.
+    std::vector<std::string> reports(std::size_t count) {
+        std::vector<std::string> all;
+        for (auto& r : racers_) {
+            std::string one;
+            while (one.size() < count) {
+                const char c = r->receive();
+                if (c == 0) break;
+                one += c;
+            }
+            all.push_back(one);
+        }
+        return all;
     }
     // Each copy's exit code 0, or what it printed; the count of its
     // retries, as it printed it, shown.
@@ -117,6 +135,50 @@
     EXPECT_EQ(expected - 1, kNumberers * kNumbers);
     for (int n : stations) EXPECT_EQ(n, kNumbers);
     EXPECT_TRUE(s.sink.shown.empty());
+}
+
+constexpr int kClaimers = 4, kCodes = 300;
+// What a station reports of each code it entered.
+constexpr char kStored = 's', kDuplicate = 'd';
+
+TEST(EngineRaces, OneCodeEnteredByStationsAtOnceIsStoredByOneOfThem) {
+    ScopedSink s;
+    TempDir dir;
+    {
+        CodeStation st{dir.path()};
+        st.A.open(); // the file made before the race
+    }
+    Racers racers(dir.path(), "claim", kClaimers);
+    ASSERT_TRUE(racers.go());
+    const std::vector<std::string> reported = racers.reports(kCodes);
+    racers.expectAllSucceeded();
+    for (const std::string& r : reported) ASSERT_EQ(r.size(), static_cast<std::size_t>(kCodes));
+    CodeStation st{dir.path()};
+    st.A.open();
+    st.A.set(TA::layout().primaryKey());
+    int expected = 1;
+    while (st.A.next()) {
+        ASSERT_EQ(st.A.COD, expected) << "a code stored twice or not at all";
+        ASSERT_LE(expected, kCodes);
+        // One station was told that it stored the code, and the record is its own.
+        int stored = 0;
+        for (std::size_t i = 0; i < reported.size(); ++i) {
+            if (reported[i][static_cast<std::size_t>(expected - 1)] != kStored) continue;
+            ++stored;
+            EXPECT_EQ(st.A.NAM.str(), "station " + std::to_string(i)) << "code " << expected;
+        }
+        EXPECT_EQ(stored, 1) << "code " << expected;
+        ++expected;
+    }
+    EXPECT_FALSE(st.A.readFailed());
+    EXPECT_EQ(expected - 1, kCodes);
+    EXPECT_TRUE(s.sink.shown.empty());
+}
+
+// The one message of an insert that waited too long for the others' lock.
+void expectLockedInsert(const ScriptedSink& sink) {
+    ASSERT_EQ(sink.titles(), std::vector<std::string>{"Record Insert Error"});
+    ASSERT_NE(sink.texts()[0].find("database is locked"), std::string::npos) << sink.texts()[0];
 }
 
 // The other copies' part; skipped unless started by the tests above.
@@ -168,13 +230,42 @@
             // (the data folder's lock, taken by turns) is saved again, as
             // the bookkeeper would; the reserved number stays its own.
             while (!st.N.insert()) {
-                ASSERT_EQ(s.sink.titles(), std::vector<std::string>{"Record Insert Error"});
-                ASSERT_NE(s.sink.texts()[0].find("database is locked"), std::string::npos) << s.sink.texts()[0];
+                ASSERT_NO_FATAL_FAILURE(expectLockedInsert(s.sink));
                 s.sink.clear();
                 ASSERT_LT(++saved, 100 * kNumbers) << "no progress";
             }
         }
         std::printf("asked %d times whether to try again, saved %d times again\n", asked, saved);
+    } else if (side->role == "claim") {
+        CodeStation st{side->dir};
+        st.A.open();
+        const char* me = std::getenv("TOLVERA_RACER"); // named in each record it stores
+        ASSERT_NE(me, nullptr);
+        side->send('r');
+        ASSERT_EQ(side->receive(), 'g');
+        std::string report;
+        int saved = 0;
+        for (int code = 1; code <= kCodes; ++code) {
+            st.A.clear();
+            st.A.COD = code;
+            st.A.NAM = me;
+            int duplicate = -1;
+            bool stored = st.A.insertUnlessDuplicate(duplicate);
+            // Neither stored nor a duplicate: the lock, so saved again.
+            while (!stored && duplicate < 0) {
+                ASSERT_NO_FATAL_FAILURE(expectLockedInsert(s.sink));
+                s.sink.clear();
+                ASSERT_LT(++saved, 100 * kCodes) << "no progress";
+                stored = st.A.insertUnlessDuplicate(duplicate);
+            }
+            if (!stored) ASSERT_EQ(duplicate, TA::layout().primaryKey()) << "code " << code;
+            ASSERT_TRUE(s.sink.shown.empty()) << s.sink.titles().front();
+            report += stored ? kStored : kDuplicate;
+        }
+        // Told only now, so that the race doesn't wait for the reader.
+        for (char c : report) side->send(c);
+        const int refused = static_cast<int>(std::count(report.begin(), report.end(), kDuplicate));
+        std::printf("stored %d codes, refused %d times as a duplicate, saved %d times again\n", kCodes - refused, refused, saved);
     }
     EXPECT_TRUE(s.sink.shown.empty()) << (s.sink.shown.empty() ? "" : s.sink.titles().front());
 }
